In a list with checkboxes, checking several files at once works poorly. Space inverts each selected row separately, so a selection with some rows already checked stays mixed. Clicking a checkbox inside a multiple selection changes just the clicked row. Anyone picking files to work on by their checks has to fix them one at a time.

Space should check the whole selection, or clear it when every selected row is already checked. Clicking the checkbox of a selected row should give all selected rows that row's new state. Clicking the checkbox of an unselected row should still change that row alone.

Two user actions change checks here, and both work on single rows. For Space, OnKeyDown loops over self.SelectedIndexes() and calls ToggleCheck on each index. For a click on the state icon, the NM_CLICK case calls ToggleCheck(row) for the row that was hit and never looks at the selection. Neither path has a notion of one state for the whole selection.

With Space, that goes wrong as soon as the selection is mixed. Take three selected rows whose checks are on, off, off. Space turns them into off, on, on, and a second press brings back on, off, off. However often the key is pressed, the three rows never agree. With the new rule the first press gives on, on, on, because not all of them are checked, and the second press gives off, off, off. When the rows start out equal, both rules give the same result, so a single selected row or a uniform selection behaves as it does now.

With the mouse, take the same three rows, still selected, and a click on the checkbox of the second one. Today the result is on, on, off, since just the clicked row flips. The clicked row goes from off to on, so under the new rule the whole selection becomes on, on, on. Clicking the first row's checkbox instead turns that row off, and the others are already off, so the result is off, off, off. The clicked row therefore always does what the user sees under the pointer, and the other selected rows follow it.

The two actions deliberately decide the target state differently. A click names one row, so that row's new state is the natural answer. Space names no particular row. I could take the state of the focused row, but then the result would depend on which row happens to have the focus, and that is easy to overlook in a long selection. Checking everything unless everything is checked already depends on the selection alone, and at most two presses reach either uniform state.

I put the shared work in two small helpers in the anonymous namespace, AllChecked and SetChecks, rather than in new members of Impl. They need nothing beyond what ShList and ShListItem already offer publicly: Item, Checked and SetChecked. Declaring new members would mean changing the class declaration for something that no other code needs. SetChecks passes over rows that already have the wanted state, so a large selection in which few rows differ does not ask for needless redraws. ToggleCheck stays in use for a click on a row outside the selection.

Some edge cases need care. With nothing selected, AllChecked is true for the empty vector, but SetChecks then has no rows to visit, so Space changes nothing, as today. The existing conditions stay in force: Space acts on checks when LVS_EX_CHECKBOXES is set and Ctrl is up, and a click has to land on the state icon. In the click path, the clicked row's state is read before SetChecks starts, so changing that row during the loop cannot alter the target.

The click path relies on the list view keeping a multiple selection when the press lands on a state icon. I believe it does, but it still has to be checked on the real control. If the selection did collapse to the clicked row first, SelectedIndexes would hold just that row, and the click would flip it alone, which is today's behaviour. The file dates form turns checkboxes on and works from Checked() on items that are not folders, so it benefits directly, and its reading of the checks needs no change.

A test should select rows with mixed checks, send Space twice, and expect all of them checked and then all of them clear. It should also click the state icon of a selected row and expect the whole selection to take that row's new state, then click the icon of an unselected row and expect the selected rows to keep theirs. One more case worth pinning is Space on a single row, which has to keep flipping it. The comments at both places describe a plain toggle, so I reword them to state the new rules.

@@ -30,6 +30,21 @@
 
 // The twips width that SetColumnWidth treats as showing the Type column again.
 constexpr int kTwips1000 = 1000;
+
+// True when every row in `rows` is checked, which includes the case of no rows at all.
+bool AllChecked(ShList& list, const std::vector<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&list](int row) { return list.Item(row).Checked(); });
+}
+
+// Gives every row in `rows` the same check state. Rows that have it already are passed over, so
+// only the rows that change are redrawn.
+void SetChecks(ShList& list, const std::vector<int>& rows, bool checked) {
+    for (int row : rows) {
+        ShListItem item = list.Item(row);
+        if (item.Checked() != checked) item.SetChecked(checked);
+    }
+}
 
 }  // namespace
 
@@ -253,8 +268,9 @@
                              PathOfRow(row), newName);
 }
 
-// Space toggles every selected row's check only when checkboxes are shown and Ctrl is up.
-// Otherwise it returns false and the key is left to the view.
+// Space changes the selected rows' checks only when checkboxes are shown and Ctrl is up: it checks
+// them all, or clears them all when every one is checked already. Otherwise it returns false and
+// the key is left to the view.
 bool ShList::Impl::OnKeyDown(WORD key) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
@@ -266,7 +282,9 @@
         case VK_DELETE: self.DoCommandForAllSelected(L"delete"); return true;
         case VK_SPACE:
             if (ListView_GetExtendedListViewStyle(self.hwnd_) & LVS_EX_CHECKBOXES && !ctrl) {
-                for (int i : self.SelectedIndexes()) ToggleCheck(i);
+                // One state for the whole selection, so a mixed one does not stay mixed.
+                const std::vector<int> rows = self.SelectedIndexes();
+                SetChecks(self, rows, !AllChecked(self, rows));
                 return true;
             }
             return false;
@@ -342,11 +360,17 @@
             auto& click = reinterpret_cast<NMITEMACTIVATE&>(header);
             UINT flags = 0;
             int row = HitRow(click.ptAction, &flags);
-            // A click toggles the check only on a row's state icon, and only when checkboxes are
-            // on.
+            // A click changes checks only on a row's state icon, and only when checkboxes are on.
+            // On a selected row, every selected row takes the clicked row's new state. A row
+            // outside the selection changes alone.
             if (row >= 0 && (flags & LVHT_ONITEMSTATEICON) &&
-                (ListView_GetExtendedListViewStyle(self.hwnd_) & LVS_EX_CHECKBOXES))
-                ToggleCheck(row);
+                (ListView_GetExtendedListViewStyle(self.hwnd_) & LVS_EX_CHECKBOXES)) {
+                const ShListItem clicked = self.Item(row);
+                if (clicked.Selected())
+                    SetChecks(self, self.SelectedIndexes(), !clicked.Checked());
+                else
+                    ToggleCheck(row);
+            }
             return true;
         }
         // The generation is captured before the handler runs. A row is opened only if the list
